The TCP event tests do not check what happens when one of two subscribers to the same object unsubscribes. Add coverage that the other keeps its subscription and still receives events, while the one that left gets none, because both subscriptions share one listener.

The tests on either side of the new case work with the fixture's single `pSubscriber`. With one subscriber, cancelling exactly that subscription and cancelling everything the listener holds look the same from outside. A listener is meant to carry several subscriptions: its header keeps a map from subscriber to subscription, and each subscription has its own number. So the case worth pinning down is two subscribers to the same `uri` on one `pEventListener`, where only one leaves.

I create a second `CalculatorEventSubscriber` inside the test instead of adding one to the fixture, since most other fixture tests do not need it. The test has to wait for the dispatcher to reach a given number of subscriptions, first 2 and then 1, so I put that wait in a small fixture helper, `holdsSubscriptions`. It compares for equality, not for a minimum, so a cancellation that removes both subscriptions cannot satisfy the wait for 1.

The order matters. Subscription and cancellation frames probably reach the server asynchronously, so `resultReady(42)` comes only after the dispatcher holds one subscription. Otherwise the event could still go legitimately to the subscriber that is leaving. On the client side, the path ending in `#1` must no longer resolve, and the one ending in `#2` must still give `pOther`. These numbers follow from the order of the two `subscribeToEvents` calls on a fresh listener.

Suppose a cancellation dropped both subscriptions. With only `pSubscriber` subscribed, the dispatcher goes from 1 to 0, which is also the correct result, so nothing stands out. With two subscribers it goes from 2 to 0, and `holdsSubscriptions(1)` fails. In the correct case, event 42 leaves `pOther` with `{42}` and `pSubscriber` with an empty list. The check for the empty list runs once `pOther` has its event, so it does not prove that nothing could arrive later, but the subscription count before sending covers the server's side.

@@ -186,6 +186,12 @@
         // Server connections run on the TCP server's workers and each counts
         // the listener until it is completely done with the manager.
         EXPECT_TRUE(waitUntil([&] { return pListener->referenceCount() == 1; }));
+    }
+
+    // Waits until the dispatcher holds exactly count subscriptions.
+    bool holdsSubscriptions(std::size_t count)
+    {
+        return waitUntil([&] { return pDispatcher->subscriberURIs().size() == count; });
     }
 
     Kivo::ThreadPool pool{"events", 2, 16};
@@ -405,6 +411,24 @@
     pEventListener->unsubscribeFromEvents(pSubscriber);
 }
 
+// One of two subscribers to the same object unsubscribes: the other keeps
+// its subscription and gets the event sent afterwards.
+TEST_F(TCPEventsTest, UnsubscribingOneSubscriberLeavesTheOtherSubscribed)
+{
+    AutoPtr<CalculatorEventSubscriber> pOther = new CalculatorEventSubscriber(uri);
+    pEventListener->subscribeToEvents(pSubscriber);
+    pEventListener->subscribeToEvents(pOther);
+    ASSERT_TRUE(holdsSubscriptions(2));
+    pEventListener->unsubscribeFromEvents(pSubscriber);
+    ASSERT_TRUE(holdsSubscriptions(1));
+    EXPECT_FALSE(pEventListener->findEventSubscriber("tcp/Calculator/calc1#1"));
+    EXPECT_EQ(pEventListener->findEventSubscriber("tcp/Calculator/calc1#2"), pOther);
+    pDispatcher->resultReady(42);
+    EXPECT_TRUE(waitUntil([&] { return pOther->received() == std::vector<Int32>{42}; }));
+    EXPECT_TRUE(pSubscriber->received().empty());
+    pEventListener->unsubscribeFromEvents(pOther);
+}
+
 TEST_F(TCPEventsTest, ResubscribingReplacesTheSubscriptionAndOldNumberIsUnknown)
 {
     LogRecorder log("Drovik.TCP.ServerTransport");
